The parameter window tests show values only from value slot 0, apart from one call with a slot number that is out of range. A refresh that always reads slot 0 for a valid slot number would therefore pass. Please cover showing real, integer, ring and text entries from higher valid slots, including the last one, so that the slot argument is really checked.

`Eintrag` stores the address of a value in `pWert[0]` and fills no other slot. The only check near these lines that uses a different slot number passes `PARAM_WERT_SLOTS`, which lies just past the end of the array, and expects the control to keep the 1.0 that was put in by hand. That proves a bad slot is refused, but it says nothing about a good slot other than 0. The header promises that `iParamFensterAnzeigen` shows the value that slot `wertSlot` points to, and that promise is what I want to pin down.

The weakness is easy to see with an implementation that checks the range of `wertSlot` and then always reads `pWert[0]`. With slot 10 it writes nothing, so the control still reads 1.0 and the present check passes. With slot 1 it would show 2.25 from `real_`, and no expectation here notices. Once slot 1 points to a second real of 7.5, the same call has to show 7.5, and the faulty version fails.

I want a second set of values that differs from the first in every record: 7.5 against 2.25, 12 against 77, 0 against 5, and "Kegel" against "Zylinder". These belong in the fixture as members and not in the test body, because the records keep addresses and `TearDown` probably still works on the records after the test body has ended. A small helper that places the set into a given slot also leaves `Eintrag` and its callers alone, which an additional parameter there would not do as cleanly.

The ring needs some care, because `SetCtrlVal` refuses a value that no item carries. By the allocation defaults, choice q stands for the value q, so 0 belongs to choice 0. The fixture should give that choice a text, so it ends up in the list as long as the lists are filled first. The first call therefore refills them, and the ring must read 5 from slot 0 before it reads 0 from the higher slot. Without that first reading, a 0 could simply be a leftover from the control's initial state.

Two slots are enough: the last valid one, `PARAM_WERT_SLOTS - 1`, which is 9, and slot 1. I take the last one first, while slot 1 is still empty, so that code that reads slot 1 for any higher number cannot pass by accident. Each round starts by showing slot 0 again, which also proves that the display can switch back. The class key should keep its effect with a higher slot as well: after the call for "p", the integer entry must still show 77, and only the call for "i" brings 12. I leave out what an entry shows when its requested slot is empty, because the header does not spell that out.

@@ -64,6 +64,11 @@
         e_[i].iPanel = panel_;
         e_[i].iCtrl = NewCtrl(panel_, style, "", 20 + 40 * i, 20);
     }
+    // Points value slot `slot` of each record to the second set of values; the other slots stay.
+    void ZweiteWerte(int slot) {
+        void* const werte[kAnzahl] = {&real2_, &ident2_, &wahl2_, text2_};
+        for (int i = 0; i < kAnzahl; ++i) e_[i].pWert[slot] = werte[i];
+    }
     int Int(int c) const {
         // Starts at -1 so that a read that fails does not pass for a shown 0.
         int v = -1;
@@ -83,6 +88,12 @@
     int ident_ = 77;
     int wahl_ = 5;
     char text_[128] = "Zylinder";
+    // The second set differs from the first in every value. wahl2_ is the value of choice 0, so
+    // the ring can show it too.
+    double real2_ = 7.5;
+    int ident2_ = 12;
+    int wahl2_ = 0;
+    char text2_[128] = "Kegel";
 };
 
 TEST_F(ParamWindows, RefreshShowsOnlyTheClassKeyButDimsAndSetsModeForAll) {
@@ -181,6 +192,29 @@
     EXPECT_EQ(Real(e_[0].iCtrl), 1.0);
 }
 
+TEST_F(ParamWindows, HigherValueSlotsShowTheValuesTheyPointTo) {
+    // The last valid slot comes first, while slot 1 is still empty, so that reading slot 1 in its
+    // place cannot pass.
+    for (int slot : {PARAM_WERT_SLOTS - 1, 1}) {
+        SCOPED_TRACE(slot);
+        ZweiteWerte(slot);
+        // Slot 0 is shown before, so that each value below has to change.
+        iParamFensterAnzeigen(e_, kAnzahl, "p", 1, 0, 0);
+        iParamFensterAnzeigen(e_, kAnzahl, "i", 0, 0, 0);
+        EXPECT_DOUBLE_EQ(Real(e_[0].iCtrl), 2.25);
+        EXPECT_EQ(Int(e_[2].iCtrl), 5);
+        iParamFensterAnzeigen(e_, kAnzahl, "p", 0, slot, 0);
+        EXPECT_DOUBLE_EQ(Real(e_[0].iCtrl), 7.5);
+        EXPECT_EQ(Int(e_[1].iCtrl), 77);  // class "i": still the value of slot 0
+        EXPECT_EQ(Int(e_[2].iCtrl), 0);
+        std::string text;
+        GetCtrlVal(panel_, e_[3].iCtrl, &text);
+        EXPECT_EQ(text, "Kegel");
+        iParamFensterAnzeigen(e_, kAnzahl, "i", 0, slot, 0);
+        EXPECT_EQ(Int(e_[1].iCtrl), 12);
+    }
+}
+
 TEST_F(ParamWindows, LayoutMetricsRefuseBadIndicesAndNegativeValues) {
     struct Fall {
         int index, wert, ergebnis;
